In the Archetypes window each button shows only the file's stem, so same-named files in different sub-folders look identical, and nothing at the button says where the object will go. Hovering a button should show the file's path and the target Space, or a prompt to click a Space first when none is set.

The button label is `file.stem().string()`, while the full path goes into `ImGui::PushID` and `PlaceArchetype` but is not shown. The window lists files from sub-folders too, so `data/archetypes/ships/Boat.json` and `data/archetypes/props/Boat.json` both give a button reading "Boat". They work as separate buttons, but the user cannot tell them apart before clicking. The button also says nothing about `m_archetypeSpace`, which is the Space that `PlaceArchetype` spawns into. That pointer starts as null while `m_archetypeChoice` starts at 0, so the first Space probably looks chosen before anyone has clicked it, and a click on an archetype then probably places nothing.

A tooltip answers both questions where the user is about to click. Putting the path in the label would make long buttons, and extra text in the window would move the existing ones. I could instead set the Space automatically, but that changes what a click does, whereas the need here is only to show the state. A small helper beside `CopyFile` keeps the listing loop short. It takes the path and the Space, and uses `ImGui::SetTooltip` with a fixed format string, so a percent sign in a file or Space name is printed as it is.

With `m_archetypeSpace` pointing to a Space named "level", hovering the first "Boat" button shows nothing today. It will show `data/archetypes/ships/Boat.json` and, on a second line, `Adds to "level"`. With a null Space the second line reads `Click a Space above first`.

`ImGui::IsItemHovered` refers to the last submitted item, so the helper has to run directly after the button. I therefore keep the button's result in `clicked` and call `PlaceArchetype` after the tooltip, so that nothing done while spawning can come between the two. A click still calls `PlaceArchetype(path)` exactly as before, and the button's identifier and label stay the same. A test should hover a button with and without a Space set, check that neither case crashes, and check that hovering alone spawns no object.

@@ -25,6 +25,17 @@
 std::string CopyFile(size_t number) {
   return std::string(kCopyFolder) + "/copiedTemporaryObject" + std::to_string(number) + ".json";
 }
+
+// Tells, while the last button is hovered, which file it stands for and which Space a click adds
+// the object to. Buttons show the stem alone, so files of one name in two folders look the same.
+void ShowArchetypeTooltip(const std::string& path, const Space* space) {
+  if (!ImGui::IsItemHovered()) return;
+  if (space) {
+    ImGui::SetTooltip("%s\nAdds to \"%s\"", path.c_str(), space->name.c_str());
+  } else {
+    ImGui::SetTooltip("%s\nClick a Space above first", path.c_str());
+  }
+}
 }  // namespace
 
 void Editor::ShowArchetypes() {
@@ -46,7 +57,10 @@
       const std::filesystem::path file(path);
       if (file.extension() != ".json") continue;
       ImGui::PushID(path.c_str());
-      if (ImGui::Button(file.stem().string().c_str())) PlaceArchetype(path);
+      const bool clicked = ImGui::Button(file.stem().string().c_str());
+      // Asks about the last item, so it comes before anything a click sets off.
+      ShowArchetypeTooltip(path, m_archetypeSpace);
+      if (clicked) PlaceArchetype(path);
       ImGui::PopID();
     }
   }
